The turning arc that SoftwareRenderedCamera shows before its first image works badly outside the ordinary case. In a small widget, such as 20 x 20, the arc lies almost entirely outside the visible area, so the view looks empty. While the view is hidden, the arc keeps waking the event loop, and each step repaints the full widget for a small figure. It also slows down when the event loop is busy.

Make the arc fit widgets shorter than 36 pixels on a side, rest soon after the view is hidden, resume when the view is painted again, repaint just its own area and keep a steady 0.96 s turn. Larger widgets keep today's arc size and position.

The arc is what a user sees until the first decode succeeds, and if early decodes fail it can stay for a long time. Its present code assumes a widget that is large, visible and served by an idle event loop. I see four weaknesses with one root: both the geometry and the motion are fixed numbers that take no account of the widget's state.

The geometry comes first. paintProgress builds a square of kSpinnerDiameter, which is 36, and centres it by halving the difference to the widget's width and height. Nothing limits the square to the widget, so the offset becomes negative as soon as a side is shorter than 36.

Take a 20 x 20 widget. The square starts at (-8, -8), and the inset of 4 puts the arc on a circle from -4 to 24, which has radius 14 around the centre (10, 10). With a 4-pixel stroke, the ink lies between radius 12 and radius 16. The middle of each side is only 10 away from the centre and a corner is about 14.1 away, so just a few specks in the corners can be visible.

I therefore let the diameter be the smallest of 36, the width and the height, and scale the stroke in the same proportion. For 20 x 20 the square starts at (0, 0), the stroke is about 2.2 and the arc's radius is about 7.8, so its outer edge is about 8.9 from the centre and stays inside. At 100 x 80 the minimum is still 36, the square still starts at (32, 22) and the stroke is still 4, which leaves the ordinary case as it is.

I considered keeping the 4-pixel stroke and shrinking only the circle. At a diameter of 8 an inset of 4 on each side leaves a circle of size zero, and below that the rectangle turns inside out. A proportional stroke avoids this without a special case, because the arc's rectangle is always seven ninths of the square. The price is a faint line in a widget of only a few pixels, which is acceptable. Widgets with a side from 32 to 35 pixels, where the old ink just fits, get a slightly smaller arc; I prefer that to a second threshold.

The second weakness is the timer. The constructor starts spinTimer_ with an interval of 16 ms, and the tick handler never asks whether anyone can see the result. A view that waits for its first image on a hidden page therefore wakes the event loop about 60 times a second for nothing. Qt drops the update() of a hidden widget, but the wake-up itself remains.

The obvious remedy is a pair of show and hide event handlers, but those would need new declarations in the class, and the job does not need them. A tick can test isVisible() and stop its own timer, and paintEvent is a natural place to start it again, because Qt repaints a widget that becomes visible. At most one further tick runs after the view is hidden. The restart belongs in the branch without an image, so a view that has its picture never starts the timer again.

The restart needs a guard. Each visible tick leads to a paint, and calling start() on a running QTimer restarts its interval, so an unconditional call would push the next tick back after every paint. Checking isActive() first avoids that. A hidden widget can also be painted, for example through grab(); in that case the timer starts, ticks once, finds the widget hidden and stops. I keep the start() in the constructor, so the timer is active from construction as it is today, and a view that is not shown by the first tick merely stops it there.

The third weakness is the repaint area. The handler calls update() without an argument, which invalidates the widget completely. In a 1920 x 1080 view that is over two million pixels per step, for a figure inside a square of 1296 pixels. Passing the arc's square to update() limits the work to that square. When the difference between a side and the diameter is odd, the square starts on a half pixel, so I round it outwards with toAlignedRect(). The stroke's outer edge lies half a stroke inside the square, so antialiasing leaves no remains. The update() in finishConversion still covers the full widget, which the first image needs.

The square must be the same for the repaint and for the drawing, or parts of an old arc would stay on screen. I therefore compute it in one file-local helper that both the tick handler and paintProgress call with rect(). Inside the constructor this has a further advantage: the constructor has a parameter called size, which hides the widget's size() function there, and rect() avoids that trap.

The fourth weakness is the speed. The angle grows by 6 degrees per tick, so a turn takes 0.96 s only if every tick arrives on time. If the event loop is held up for 100 ms, the present code advances by 6 degrees when the tick finally comes. With the angle taken from elapsed time, the same delay moves the arc by about 37 degrees, and the turn stays at 960 ms. On time, the results agree: 16 ms gives 6 degrees, 240 ms gives 90, 944 ms gives 354 and 960 ms is back at 0.

For the elapsed time I use a QElapsedTimer that the constructor starts and the tick handler holds as a captured copy. It is monotonic, so a change of the system clock does not disturb the arc, and it needs no new member. Reading a global clock directly would also work, but the arc would then jump from its initial angle of 0 to an arbitrary one at the first tick. After a hidden period the first paint shows the last stored angle and the next tick moves to the current one. That single jump is harmless, since the view has only just appeared.

paintProgress keeps its drawing rules: the highlight colour, the round cap, the 270-degree sweep and the negative start angle that makes the arc turn clockwise. The comments have to follow the geometry, because the fixed 28-pixel circle described there is true only at full size. The comment about 6 degrees per tick also goes, since the step now depends on the time that has passed.

Tests should use a decoder that stays pending, so that the arc remains. One should grab a 20 x 20 view and look for highlight-coloured pixels well inside the corners, and another should confirm the position at 100 x 80. A third should show the view, hide it, let the event loop run and find the child QTimer inactive, then show it again and find the timer active. Once an image has arrived, a further paint must leave the timer stopped. The exact angle after a wait is better left unchecked, because it depends on the machine's scheduling.

@@ -4,12 +4,15 @@
  * runConversion coroutine; that ends in finishConversion or conversionFailed if the widget still
  * exists. converting_ admits one decode at a time, and both endings must clear it, or no later
  * frame would be decoded. paintEvent draws what painter_ holds, so a failed decode leaves the last
- * good image in place.
+ * good image in place. While there is no image, spinnerLayout fits the arc to the widget's current
+ * size and spinTimer_ turns it; a tick that finds the widget hidden stops the timer, and paintEvent
+ * starts it again.
  */
 #include "features/local_camera/presentation/widgets/software_rendered_camera.h"
 
 #include <exception>
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 
@@ -20,9 +23,45 @@
 
 namespace {
 const QString kSoftwareRenderTag = QStringLiteral("SoftwareRenderedCamera");
+// The full size of the spinner; a widget with a shorter side scales both down in proportion.
 constexpr int kSpinnerDiameter = 36;
 constexpr int kSpinnerStrokeWidth = 4;
+constexpr int kSpinnerSweepDegrees = 270;
+// Qt counts arc angles in sixteenths of a degree.
+constexpr int kArcUnitsPerDegree = 16;
 constexpr int kSpinStepMs = 16;
+constexpr int kSpinTurnMs = 960;
+
+// Where the spinner lies in the widget, and how thick its arc is.
+struct SpinnerLayout {
+    QRectF square;
+    qreal strokeWidth;
+
+    // The centre line of the stroke runs along this rectangle's ellipse. Half of the inset takes the
+    // outer half of the stroke; the rest is a margin that keeps antialiased edges inside the square.
+    QRectF arcRect() const {
+        return square.adjusted(strokeWidth, strokeWidth, -strokeWidth, -strokeWidth);
+    }
+
+    // Rounded outwards, as the square starts on half a pixel when the space around it is odd.
+    QRect repaintRect() const { return square.toAlignedRect(); }
+};
+
+// Centred in the area and never larger than it: at 100 x 80 the square starts at (32, 22) and is 36
+// wide, at 20 x 20 it fills the area. Painting and repainting both use this, so that a step always
+// clears the arc of the step before.
+SpinnerLayout spinnerLayout(const QRect& area) {
+    const int diameter = qMin(kSpinnerDiameter, qMin(area.width(), area.height()));
+    const QPointF topLeft(area.x() + (area.width() - diameter) / 2.0,
+                          area.y() + (area.height() - diameter) / 2.0);
+    return {QRectF(topLeft, QSizeF(diameter, diameter)),
+            kSpinnerStrokeWidth * diameter / qreal(kSpinnerDiameter)};
+}
+
+// Degrees turned after the given time, 0 to 359: 16 ms make 6 degrees, 240 ms a quarter turn.
+int spinAngleAt(qint64 elapsedMs) {
+    return static_cast<int>((elapsedMs % kSpinTurnMs) * 360 / kSpinTurnMs);
+}
 }  // namespace
 
 // painter_ starts without an image, so the spinner shows until a decode succeeds; the first one
@@ -45,11 +84,18 @@
     // part of the widget.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     spinTimer_->setInterval(kSpinStepMs);
-    connect(spinTimer_, &QTimer::timeout, this, [this] {
-        // 6 degrees per 16 ms tick makes 60 steps a turn, about 0.96 s; the modulo takes 354 back
-        // to 0.
-        spinAngle_ = (spinAngle_ + 6) % 360;
-        update();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(spinTimer_, &QTimer::timeout, this, [this, sinceStart] {
+        // Taken from the clock and not from the number of ticks, so late ticks do not slow the turn.
+        spinAngle_ = spinAngleAt(sinceStart.elapsed());
+        if (!isVisible()) {
+            // Nobody sees the arc; the paintEvent that follows the next show starts the timer again.
+            spinTimer_->stop();
+            return;
+        }
+        // rect() and not size(), which the constructor's parameter hides here.
+        update(spinnerLayout(rect()).repaintRect());
     });
     spinTimer_->start();
     convert();
@@ -130,6 +176,7 @@
     // Asked before the move, while painter_ still holds the old picture to compare with.
     const bool repaint = next.shouldRepaint(painter_);
     painter_ = std::move(next);
+    // For good: paintEvent starts the timer only while there is no image.
     spinTimer_->stop();
     if (repaint) update();
     emit imageChanged();
@@ -143,6 +190,9 @@
 void SoftwareRenderedCamera::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (!painter_.image()) {
+        // Stopped if a tick found the widget hidden. A running timer is left alone, since start()
+        // would begin its interval anew at every paint.
+        if (!spinTimer_->isActive()) spinTimer_->start();
         paintProgress(p);
         return;
     }
@@ -152,18 +202,14 @@
 
 void SoftwareRenderedCamera::paintProgress(QPainter& p) const {
     p.setRenderHint(QPainter::Antialiasing);
-    // Centred in the widget: at 100 x 80 the square starts at (32, 22).
-    const QRectF circle(QPointF((width() - kSpinnerDiameter) / 2.0, (height() - kSpinnerDiameter) / 2.0),
-                        QSizeF(kSpinnerDiameter, kSpinnerDiameter));
-    QPen pen(palette().color(QPalette::Highlight), kSpinnerStrokeWidth);
+    const SpinnerLayout spinner = spinnerLayout(rect());
+    QPen pen(palette().color(QPalette::Highlight), spinner.strokeWidth);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
-    // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. The negative
-    // start makes the arc turn clockwise: at spinAngle_ 90 it is -1440, six o'clock. The inset of
-    // 4 leaves a 28-pixel circle, so the 4-pixel stroke stays inside the square.
-    p.drawArc(
-        circle.adjusted(kSpinnerStrokeWidth, kSpinnerStrokeWidth, -kSpinnerStrokeWidth, -kSpinnerStrokeWidth),
-        -spinAngle_ * 16, 270 * 16);
+    // Qt counts arcs counter-clockwise from three o'clock. The negative start makes the arc turn
+    // clockwise: at spinAngle_ 90 it is -1440, six o'clock.
+    p.drawArc(spinner.arcRect(), -spinAngle_ * kArcUnitsPerDegree,
+              kSpinnerSweepDegrees * kArcUnitsPerDegree);
 }
 
 }  // namespace zv
